Starting the program puts its own desktop entry back whenever the one in the user's data folder differs in any byte. A user who hides the program from the menu, or limits it to certain desktops, therefore loses that choice at the next start, without a word. Please let the user's `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` settings in the main group of that entry survive. The entry must still follow the running executable and the shipped template in its other lines, and a start that finds nothing to change should not rewrite the file.

`EnsureUserRegistration` builds the desktop entry from the program path and the shipped template alone and hands it to `WriteIfDifferent`, which compares it with the bytes on disk. Any deviation counts as out of date, whoever made it. That is right for an old `Exec` line, but wrong for a setting that the user put there on purpose. The application calls this registration itself, so the loss comes back with each launch.

The file concerned is `applications/kurvex.desktop` under the user's data folder. That is also the place where a menu editor stores a per-user override, typically by writing `NoDisplay=true` or `Hidden=true`. The program and the user therefore share one file, and at present the program always wins. The cause is that `DesktopEntry` has no input through which it could learn what the user decided.

Take a file with `[Desktop Entry]`, `Exec=/opt/kurvex/kurvex %f` and `NoDisplay=true`, and a program running from `/opt/kurvex/kurvex`. Under the present code the generated text comes only from the program path and the template, which probably has no `NoDisplay` line. The bytes differ, the file is replaced, and the program is back in the menu. With the new code, `UserSettings` returns one pair, `NoDisplay` and `true`, and the generated header becomes `[Desktop Entry]` followed by `NoDisplay=true`.

The simplest alternative is to leave an existing entry alone. I reject it because the entry has to start the running executable: when the program moves, the `Exec` line must move with it. An entry that is written once and never touched again would go on pointing at the old path.

Another possibility is to keep every key that the template lacks. That looks generous, but it cannot tell a user's key from one that an earlier release of the program wrote and a later template dropped. Such leftovers would stay for good. A short fixed list avoids this, and the four keys I choose share one meaning: they decide whether and where the entry is shown. Names, icons, categories and the command remain the program's business.

The reading side has to respect groups. A desktop entry can hold action groups after the main one, and a `NoDisplay` line found there does not describe the program itself. `UserSettings` therefore tracks the current group header and collects only inside `[Desktop Entry]`. The header is compared after trimming, so trailing white space or a carriage return does not hide the group.

The format allows spaces around the equals sign, so I trim both the key and the value. A hand-written line `NotShowIn = KDE;` is read as the key `NotShowIn` with the value `KDE;`, and comes out as `NotShowIn=KDE;`. That costs one rewrite to the normal form, and from then on the text is stable. An empty value says nothing, so it is not carried over. If a key occurs twice, the last value that is not empty counts.

On the writing side, the settings go directly after the main group's header. This is the one position that is certain to lie in the right group, whatever the template contains further down. If the template itself sets one of the kept keys, its line in that group is cleared, because the same key twice in one group would be ambiguous. The clearing uses the mechanism that `TryExec` already relies on, since `removeAll(QString())` drops the emptied lines afterwards.

Stability matters as much as preservation, because a differing byte triggers a write and a run of `update-desktop-database`. `QMap` iterates in key order, so the same settings give the same text regardless of their order in the file. When the generated entry is read back at the next start, it yields the same pairs, hence the same bytes, and `WriteIfDifferent` returns false. A user with hidden settings then does not pay for a rewrite at each launch.

For a user who has set none of these keys, the map is empty: nothing is appended to the header, and no template line matches. The result is then the same text as today, including the replaced `Exec` lines in any action group. The same holds on a first start, where the file is missing and `FileBytes` returns an empty array. A file that exists but cannot be read is treated in the same way, and it gets no special handling here.

Reading an ordinary file needs the same open-or-empty logic that `ResourceBytes` has for embedded files. I move that logic into `FileBytes`, which takes a path, and let `ResourceBytes` call it. The entry's path is now needed twice, once for reading the settings and once for writing, so `EnsureUserRegistration` holds it in `strEntryPath`. Both operations then cannot drift apart onto different files.

The public functions keep their signatures, so the application's call at start-up needs no change. A path that cannot be quoted still yields an empty entry, because `DesktopEntry` returns early on an empty `ExecLine` before it looks at any settings. In that case the user's existing file is not touched at all, and the MIME type and the icon go their usual way.

A test should register once, add `NoDisplay=true` to the main group, register again with another program path, and expect both the new `Exec` line and the kept setting. A further call with the same path should leave the bytes unchanged. Other cases worth pinning down are a setting inside an action group, which must not move to the main group, a spaced line such as `NotShowIn = KDE;`, and an unrelated changed key such as `Name`, which should return to the template's value.

@@ -4,12 +4,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// The keys with which the user, by hand or through a menu editor, decides where the program is
+// shown. They outlive a rewrite of the desktop entry; the rest of it is the program's.
+constexpr const char* USER_KEYS[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+bool IsUserKey(const QString& strKey) {
+    for (const char* pKey : USER_KEYS) {
+        if (strKey == QLatin1String(pKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a group header opens the group of the program itself, not that of one of its actions.
+bool IsEntryGroup(const QString& strHeader) {
+    return strHeader.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+// The key of a "Key=Value" line without the spaces allowed around it; empty when there is no "=".
+QString KeyOf(const QString& strLine) {
+    const auto nEquals = strLine.indexOf(QLatin1Char('='));
+    return nEquals < 0 ? QString() : strLine.left(nEquals).trimmed();
+}
 
 // Writes bytes to path unless it holds them already; true when the file was (re)written.
 bool WriteIfDifferent(const QString& strPath, const QByteArray& bytes) {
@@ -25,24 +50,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QByteArray ResourceBytes(const char* pName) {
-    QFile file{QLatin1String(pName)};
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath) {
+    QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The installed desktop entry with its Exec line pointing at this executable; empty when the path
-// cannot be written into one.
-QByteArray DesktopEntry(const QString& strProgram) {
+QByteArray ResourceBytes(const char* pName) {
+    return FileBytes(QLatin1String(pName));
+}
+
+// What the desktop entry at strPath sets under USER_KEYS, by key; nothing when there is no such
+// file. An empty value is no setting, and of a key given twice the last setting counts.
+QMap<QString, QString> UserSettings(const QString& strPath) {
+    QMap<QString, QString> settings;
+    bool bEntryGroup = false;
+    const QStringList aLines = QString::fromUtf8(FileBytes(strPath)).split(QLatin1Char('\n'));
+    for (const QString& strLine : aLines) {
+        if (strLine.startsWith(QLatin1Char('['))) {
+            bEntryGroup = IsEntryGroup(strLine);
+            continue;
+        }
+        const QString strKey = KeyOf(strLine);
+        if (!bEntryGroup || !IsUserKey(strKey)) {
+            continue;
+        }
+        const QString strValue = strLine.mid(strLine.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (!strValue.isEmpty()) {
+            settings.insert(strKey, strValue);
+        }
+    }
+    return settings;
+}
+
+// The installed desktop entry with its Exec line pointing at this executable and the user's
+// settings in place of its own; empty when the path cannot be written into one.
+QByteArray DesktopEntry(const QString& strProgram, const QMap<QString, QString>& settings) {
     const QString strExec = CDesktopRegistration::ExecLine(strProgram);
     if (strExec.isEmpty()) {
         return {};
     }
     const QString strTemplate = QString::fromUtf8(ResourceBytes(":/kurvex.desktop"));
     QStringList aLines = strTemplate.split(QLatin1Char('\n'));
+    bool bEntryGroup = false;
     for (QString& strLine : aLines) {
-        if (strLine.startsWith(QStringLiteral("Exec="))) {
+        if (strLine.startsWith(QLatin1Char('['))) {
+            bEntryGroup = IsEntryGroup(strLine);
+            if (bEntryGroup) {
+                // In the map's order, so that the same settings always give the same bytes.
+                for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+                    strLine += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value();
+                }
+            }
+        } else if (strLine.startsWith(QStringLiteral("Exec="))) {
             strLine = QStringLiteral("Exec=") + strExec;
-        } else if (strLine.startsWith(QStringLiteral("TryExec="))) {
+        } else if (strLine.startsWith(QStringLiteral("TryExec=")) ||
+                   (bEntryGroup && settings.contains(KeyOf(strLine)))) {
             strLine.clear();
         }
     }
@@ -109,13 +172,14 @@
 
 void CDesktopRegistration::EnsureUserRegistration(const QString& strProgram) {
     const QDir data(UserDataFolder());
-    const QByteArray entry = DesktopEntry(strProgram);
+    const QString strEntryPath = data.filePath(QStringLiteral("applications/kurvex.desktop"));
+    const QByteArray entry = DesktopEntry(strProgram, UserSettings(strEntryPath));
     const QByteArray mime = ResourceBytes(":/kurvex-mime.xml");
     const QByteArray icon = ResourceBytes(":/icons/kurvex.svg");
     if (mime.isEmpty() || icon.isEmpty()) {
         return;
     }
-    if (!entry.isEmpty() && WriteIfDifferent(data.filePath(QStringLiteral("applications/kurvex.desktop")), entry)) {
+    if (!entry.isEmpty() && WriteIfDifferent(strEntryPath, entry)) {
         Refresh("update-desktop-database", data.filePath(QStringLiteral("applications")));
     }
     if (WriteIfDifferent(data.filePath(QStringLiteral("mime/packages/kurvex.xml")), mime)) {
